The blank form caption test draws with freshly constructed painters, so it never notices a painter that keeps old positions, fonts or form type captions after its zoom or inputs are changed. Painters are meant to take such changes between paints. Please also check the captions of both forms' pages when a single painter per form is carried through the tested zooms and several form types.

The D.V.1 odd page case draws with `Dv1BlankFormPainter(z).DrawOddPage(c)`, so a new painter is constructed for each zoom and discarded after one page. The other cases probably follow the same pattern. That covers the constructor and the drawing, but not `setZoom` or, on the Einheitspapier, `setInputs`. Both painters hold scaled copies of their caption points, and their headers say that these copies are scaled again when the zoom changes. A mistake there would show only on a painter that has already been used at another zoom.

A caption point with x = 123 shows the gap. It belongs at 123 at zoom 10, at 209 at zoom 17 and at 307 at zoom 25. If `setZoom(17)` stored the zoom but left the scaled points alone, a reused painter would still write at 123. The present odd page case passes anyway, because `Dv1BlankFormPainter(17)` starts with points scaled for 17. With a kept painter, the same fault gives 123 against an expected 209, and the comparison fails.

I add the new checks as further entries in `cases` rather than as a second test. The loop over `cases` already takes each entry through zooms 10, 17 and 25 and builds the expected list and the written list for it, so a separate test would have to repeat that work or move it into a helper. The expected lists come from the same functions as for fresh painters, since a reused painter has to write exactly the same captions. Each form gets one painter, declared before the loop, and the draw lambdas capture it by reference. It therefore outlives every call and carries its state from one case to the next.

The order matters. The Einheitspapier painter starts at zoom 10 with form type 0, and its first case asks for form type 2 at zoom 10. Only the form type changes in that step, which covers the path where the tables need no new scaling but the inputs must still be taken over. After that the zoom rises to 17 and 25 and falls back to 10 when the next case begins, so the points are rescaled in both directions. Form types 2, 0 and 5 follow one another because they should differ in their black captions, so a stale form type would show as a wrong or surplus caption.

The continuation sheet and all three D.V.1 pages are included, because the painters hold a separate vector of scaled points for each of them, and refreshing one vector says nothing about the others. The page names say that the painter is kept, so a failure message tells these cases apart from the ones with fresh painters. The comment at the top of the file describes what is checked, so it has to mention the kept painters too. The painters themselves need no change if they behave as their headers say.

@@ -3,7 +3,8 @@
  * onto a RecordingCanvas and its TextOut calls are collected in order as Written records. These
  * are compared one by one with a list built from the caption text and point tables and the
  * painters' font and colour getters. Every Einheitspapier form type, the continuation sheet and
- * the three D.V.1 pages are checked at zooms 10, 17 and 25.
+ * the three D.V.1 pages are checked at zooms 10, 17 and 25. The pages are then checked again with
+ * one painter per form that is kept and given each new zoom, and three of the form types, in turn.
  */
 #include "forms/model/Dv1BlankFormTables.h"
 #include "forms/model/EhBlankFormTables.h"
@@ -171,6 +172,43 @@
                      },
                      [](Canvas& c, int z) { Dv1BlankFormPainter(z).DrawOddPage(c); }});
 
+    // The same pages from painters that are kept between paints, so that points, fonts or a form
+    // type left over from the paint before would show. The first case changes only the form type;
+    // later the zoom goes up within a case and back down to 10 at the start of the next.
+    EhBlankFormPainter keptEh(Variant(10, 0));
+    Dv1BlankFormPainter keptDv1(10);
+    for (int formType : {2, 0, 5}) {
+        cases.push_back({"Einheitspapier first sheet, kept painter", formType,
+                         [formType](int z) { return EhFirstSheetExpected(z, formType); },
+                         [&keptEh, formType](Canvas& c, int z) {
+                             keptEh.setInputs(Variant(z, formType));
+                             keptEh.DrawFirstSheet(c);
+                         }});
+    }
+    cases.push_back({"Einheitspapier continuation sheet, kept painter", 0, EhSheetExpected,
+                     [&keptEh](Canvas& c, int z) {
+                         keptEh.setInputs(Variant(z, 0));
+                         keptEh.DrawSheet(c);
+                     }});
+    cases.push_back({"D.V.1 front page, kept painter", 0,
+                     [](int z) { return Dv1Expected(z, Dv1FrontCaptions, Dv1FrontCaptionPoints, {true, false}); },
+                     [&keptDv1](Canvas& c, int z) {
+                         keptDv1.setZoom(z);
+                         keptDv1.DrawFrontPage(c);
+                     }});
+    cases.push_back({"D.V.1 even page, kept painter", 0,
+                     [](int z) { return Dv1Expected(z, Dv1PageCaptions, Dv1EvenPageCaptionPoints, {true, false}); },
+                     [&keptDv1](Canvas& c, int z) {
+                         keptDv1.setZoom(z);
+                         keptDv1.DrawEvenPage(c);
+                     }});
+    cases.push_back({"D.V.1 odd page, kept painter", 0,
+                     [](int z) { return Dv1Expected(z, Dv1PageCaptions, Dv1OddPageCaptionPoints, {true, false, true}); },
+                     [&keptDv1](Canvas& c, int z) {
+                         keptDv1.setZoom(z);
+                         keptDv1.DrawOddPage(c);
+                     }});
+
     for (const Case& c : cases) {
         for (int zoom : {10, 17, 25}) {
             const std::vector<Written> expected = c.expected(zoom);
